The fault injection that makes a single write fail, `failOneWrite`, has no test here, and the fixture does not switch it off after a test. Cover a disk that is full for one write and then writable again, and make sure such a failure never carries over into the next test.

`platform::dos::failOneWrite` is declared next to `failWritesFrom`, but the two promise different things: one write fails as on a full disk and the writes after it work, whereas `failWritesFrom` fails the chosen write and every later one. Nothing checks that difference. `TearDown` has the matching gap. It passes zero to `failWritesFrom` and `failCall`, yet not to `failOneWrite`, although its own comment warns that a failure left armed would hit the next test.

I add the call to `TearDown` rather than relying on the end of the new test, because an assertion that returns early would skip a call placed there. The two write injections may share state inside the implementation, in which case the extra zero is redundant but harmless; I prefer not to let the fixture depend on that. The new case stands as its own test, so that a break in one kind of injection is not reported under the name of the other.

With `failOneWrite(2)`, writing "ab", "cd", "ef" and "gh" should return 2, 0, 2 and 2. The count for the failed write is 0 and not -1, because the header describes it as a full disk with nothing written, and `write` returns a smaller count in that case. An implementation that kept failing, as `failWritesFrom(2)` does, would return 0 for "ef" and be caught. As for the fixture, if a test arms the second write and stops after one, the present `TearDown` makes no call that names this injection, so the next test's first write could fail; with the new call the injection is off by then.

The test should also pin down that zero cancels an injection that has not fired yet, since that is what `TearDown` relies on. Arming the next write, passing zero and then writing "ij" must return 2. Reading the file back as "abefghij" shows both that "cd" is not stored and that the failed write leaves no gap at the file position.

@@ -24,6 +24,7 @@
     void TearDown() override {
         // Zero switches an injection off. It is done here because TearDown runs even when an
         // assertion ends the test early, and a failure left armed would hit the next test.
+        platform::dos::failOneWrite(0);
         platform::dos::failWritesFrom(0);
         platform::dos::failCall(0, platform::dos::FaultKind::ONCE);
         platform::dos::resetFiles();
@@ -137,6 +138,25 @@
     platform::dos::close(handle);
     // "gh" follows "ab" directly, so the failed writes did not move the file position either.
     EXPECT_EQ(tests_support::readFile(path("quiz_lib.qzl")), "abgh");
+}
+
+TEST_F(FilesTest, AnInjectedFailureOfOneWriteLeavesTheLaterWritesWorking) {
+    const int handle = platform::dos::create(path("quiz_lib.qzl").c_str());
+    ASSERT_GE(handle, 5);
+    // Write 2 alone meets a full disk. The writes after it work again without the injection being
+    // switched off first.
+    platform::dos::failOneWrite(2);
+    EXPECT_EQ(platform::dos::write(handle, "ab", 2), 2);
+    EXPECT_EQ(platform::dos::write(handle, "cd", 2), 0);
+    EXPECT_EQ(platform::dos::write(handle, "ef", 2), 2);
+    EXPECT_EQ(platform::dos::write(handle, "gh", 2), 2);
+    // Zero cancels a failure that has not happened yet, which TearDown relies on.
+    platform::dos::failOneWrite(1);
+    platform::dos::failOneWrite(0);
+    EXPECT_EQ(platform::dos::write(handle, "ij", 2), 2);
+    EXPECT_EQ(platform::dos::close(handle), 0);
+    // Only "cd" is missing, and no gap is left where it would have been.
+    EXPECT_EQ(tests_support::readFile(path("quiz_lib.qzl")), "abefghij");
 }
 
 TEST_F(FilesTest, ALockKeepsOtherProgramsOutUntilItIsLetGo) {
